The look of the instructions page is spelled out as bare RTF numbers. Highlight colours are chosen by their position in the colour table, so reordering that table silently recolours the text, and sizes are repeated in half points. Give the page's colours and sizes one named definition each, so that changing or reordering them is safe. Also, when a paragraph's formatted runs are inserted, a run whose own text contains something like "%1" must keep that text instead of having another run put into it. With today's wording, the generated document must stay byte for byte the same.

InstructionsRtf builds the page by joining control words and escaped text, and the look of the page lives inside those control words. The colour table is one literal with four entries, and each coloured run further down selects an entry by its number: `\cf1` for yellow, `\cf2` for blue and `\cf3` for red. Nothing in the code connects the number to the entry. The comment above the table admits this, since it warns that reordering the entries recolours the groups below.

The sizes have the same weakness in a milder form. RTF counts `\fs` in half points, so 16 points is written `\fs32` in the document's opening and again for the "Note:" run. The 12-point size is written `\fs24` after the title and in each of the three circle headings. Changing the body size means finding all of those literals and remembering to double the number. The page's grey background is a further literal, in the palette code, far from the text colours that have to stay readable on it.

I want one place that answers what the page looks like. The colours get names for what they mean on the page: body text, setup, features and calibration. The table pairs each name with its value. The position that `\cf` needs is then looked up from the table instead of being typed by hand, and the `\colortbl` group is generated from the same table. Reordering the entries then changes the emitted numbers and the emitted table together, so each run keeps its colour.

A plain enum whose values equal the table positions would be shorter, but it would only move the problem, because the enum and the table would again have to be kept in step by hand. The lookup costs a walk over four entries while a help page is being built, which is negligible. It can also run at compile time, so a static assertion can reject a build in which a named colour has no table entry. That means no fallback for a missing colour is needed at run time.

For the runs I prefer a small description holding an optional colour, an optional size in points and a bold flag, with one function that turns it into control words. The order in which that function writes them matters, because I want the bytes to stay as they are. The circle headings use colour, then size, then bold, as in `\cf1\fs24\b`. The "Note:" run uses size, then bold, and the title uses bold alone. A fixed order of colour, size, bold reproduces all of them.

The document's opening is the exception, because it writes the size before the colour: `\fs32\cf0`. I build that piece from the separate size and colour words instead of through the run description. A reader would probably treat either order alike, but keeping the old order lets me promise identical output without any argument about equivalence.

Take the heading "Yellow circles" as an example. Today the call passes the literal `\cf1\fs24\b`. With the new definitions, the setup colour is the second table entry, so its position is 1, and the body size of 12 points doubles to 24. The words come out as `\cf1\fs24\b` again. If someone later swaps the setup and features entries, today's code would print that heading in blue. The new code would emit `\cf2` together with a table whose third entry is yellow, so the heading would stay yellow.

RtfParagraph has a separate flaw in how it inserts runs. It escapes the text and then calls `replace` once per group, counting down from the last group. Each call searches the whole array, including the groups that earlier calls have already inserted. If the text of a later group contains "%1", the last round finds it and puts the first group inside that run.

Suppose the paragraph is "%1 and %2", the first group is `{\cf1 a}` and the second is `{\cf2 %1}`. The current loop first yields `%1 and {\cf2 %1}`, then replaces both occurrences and ends with `{\cf1 a} and {\cf2 {\cf1 a}}`. The result I want is `{\cf1 a} and {\cf2 %1}`. The English run texts contain no such sequence, so nobody sees this with the present wording. The run texts go through `tr`, however, so a translation could introduce one, and the failure would look baffling.

A single pass over the escaped paragraph solves this, because the inserted bytes are never scanned again. The existing countdown has one property I must keep: "%1" must not match the start of "%10" when there are ten groups. In the single pass I read digits for as long as the number still names a group. With three groups, "%10" therefore means the first group followed by a zero, which is also what the loop gives today. A lone percent sign, "%0" and a number above the group count stay as plain text, again as today. A paragraph without groups passes through unchanged, which matters for the card list paragraph, since the card name is already filled in there.

The dash in the "Note:" paragraph also gets a name. It has to remain a bare control word with its trailing space, because RtfGroup would escape it into visible text, so that explanation moves next to the definition. The doubled paragraph break appears after the title and at the end of RtfParagraph, and it becomes one shared constant for the same reason as the sizes.

Everything can stay local to this source file. InstructionsRtf keeps its signature, and RtfGroup and RtfParagraph still take the same arguments, so the class declaration does not change. The setup code that passes the generated page to SetDocument needs no change, and neither do the existing tests that do the same. The translatable strings stay where they are, as literals inside `tr` calls in the member function, so existing translations should still match.

A test should pin down the output of InstructionsRtf as exact bytes for the combinations of the three flags, since identical output is the main promise. Checking the foreground colour of "Yellow circles", "Blue circles" and "Red circles" in the loaded document would guard the colour lookup independently of the numbers. The insertion fix sits in a private function, so a direct test would have to go through a translation whose run text contains "%1". I would check by reading that the digit loop agrees with the old countdown on "%10". The background should still be compared against 0xDD in all three channels.

@@ -2,7 +2,8 @@
  * Builds a window from fixed positions and fills its page with generated RTF. The constructor
  * creates the controls before arranging them, because the fitting reads the geometry they were
  * given. InstructionsRtf does not touch the window: it joins escaped text and control words into
- * bytes, which take effect once passed to SetDocument. Each showing centres the window on its
+ * bytes, which take effect once passed to SetDocument. The colours and text sizes of the page are
+ * defined by name at the top of this file. Each showing centres the window on its
  * owner and focuses the button, whose click hides the window and sends an event to the first board
  * image in the owner's client area.
  */
@@ -23,10 +24,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QByteArray CrLf("\r\n");
+// Ends a paragraph and leaves an empty line below it.
+const QByteArray ParagraphEnd(R"(\par\par)");
+// A bare control word, to be inserted as it is: RtfGroup would escape it into visible text. The
+// trailing space ends the word and is not shown.
+const QByteArray EmDash(R"(\emdash )");
+
+// Text sizes of the page, in points.
+constexpr int TitlePoints = 16;
+constexpr int BodyPoints = 12;
+
+constexpr QRgb PageBackground = qRgb(0xDD, 0xDD, 0xDD);
+
+// The text colours by what they stand for. The circle colours match the highlight circles that
+// the instructions describe.
+enum class PageColour { Text, Setup, Features, Calibration };
+
+struct PageColourEntry
+{
+    PageColour name;
+    QRgb value;
+};
+
+// Becomes the document's colour table. The order is free, since runs find their colour by name.
+constexpr PageColourEntry PageColours[] = {
+    {PageColour::Text, qRgb(64, 64, 64)},
+    {PageColour::Setup, qRgb(255, 255, 64)},
+    {PageColour::Features, qRgb(64, 64, 255)},
+    {PageColour::Calibration, qRgb(255, 64, 64)},
+};
+
+// The position in the colour table, which is what \cf counts; -1 for a colour without an entry.
+constexpr int ColourIndex(PageColour colour)
+{
+    int index = 0;
+    for (const PageColourEntry &entry : PageColours) {
+        if (entry.name == colour)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(ColourIndex(PageColour::Text) >= 0 && ColourIndex(PageColour::Setup) >= 0
+                  && ColourIndex(PageColour::Features) >= 0 && ColourIndex(PageColour::Calibration) >= 0,
+              "every page colour needs an entry in PageColours");
+
+QByteArray ColourTable()
+{
+    QByteArray table(R"({\colortbl)");
+    for (const PageColourEntry &entry : PageColours) {
+        table += R"(\red)" + QByteArray::number(qRed(entry.value));
+        table += R"(\green)" + QByteArray::number(qGreen(entry.value));
+        table += R"(\blue)" + QByteArray::number(qBlue(entry.value)) + ";";
+    }
+    return table + "}";
+}
+
+QByteArray ColourWord(PageColour colour)
+{
+    return R"(\cf)" + QByteArray::number(ColourIndex(colour));
+}
+
+// \fs counts half points: 16 points give \fs32.
+QByteArray SizeWord(int points)
+{
+    return R"(\fs)" + QByteArray::number(points * 2);
+}
+
+// How a run differs from the text around it; what is not set stays as it is there.
+struct RunStyle
+{
+    std::optional<PageColour> colour = std::nullopt;
+    std::optional<int> points = std::nullopt;
+    bool bold = false;
+};
+
+constexpr RunStyle TitleRun{.bold = true};
+constexpr RunStyle NoteRun{.points = TitlePoints, .bold = true};
+
+// The words that open the paragraph about one kind of circle.
+constexpr RunStyle CircleHeading(PageColour colour)
+{
+    return {.colour = colour, .points = BodyPoints, .bold = true};
+}
+
+// A kind of circle named within a sentence.
+constexpr RunStyle CircleMention(PageColour colour)
+{
+    return {.colour = colour};
+}
+
+QByteArray ControlWords(const RunStyle &style)
+{
+    QByteArray words;
+    if (style.colour)
+        words += ColourWord(*style.colour);
+    if (style.points)
+        words += SizeWord(*style.points);
+    if (style.bold)
+        words += R"(\b)";
+    return words;
+}
+
+// Puts the groups in the places of %1, %2 ... in one pass, so that a "%1" inside a group is left
+// alone.
+QByteArray FillPlaceholders(const QByteArray &text, const QList<QByteArray> &groups)
+{
+    QByteArray filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char ch = text.at(pos++);
+        qsizetype number = 0;
+        // Takes digits as long as the number names a group: "%10" is the tenth group if there are
+        // ten, else the first one followed by a zero.
+        while (ch == '%' && pos < text.size()) {
+            const int digit = text.at(pos) - '0';
+            const qsizetype longer = number * 10 + digit;
+            if (digit < 0 || digit > 9 || longer < 1 || longer > groups.size())
+                break;
+            number = longer;
+            ++pos;
+        }
+        if (number > 0)
+            filled += groups.at(number - 1);
+        else
+            filled += ch;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -61,7 +192,7 @@
     HelpRich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HelpRich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette colours = HelpRich->palette();
-    colours.setColor(QPalette::Base, QColor(0xDD, 0xDD, 0xDD));
+    colours.setColor(QPalette::Base, QColor(PageBackground));
     HelpRich->setPalette(colours);
 
     StartButton->setObjectName(QStringLiteral("StartButton"));
@@ -108,41 +239,40 @@
                                       bool cardList)
 {
     QByteArray rtf;
-    // Colours are addressed by their position in the table: \cf0 is dark grey, \cf1 yellow, \cf2
-    // blue and \cf3 red, so reordering the entries recolours the groups below. \fs counts half
-    // points: \fs32 is 16 points.
+    // The size and colour set here hold for all text outside the groups; the size changes to that
+    // of the body after the title.
     rtf += R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
-           R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
-           R"(\viewkind4\uc1\pard\f0\fs32\cf0)"
+           + ColourTable() + R"(\viewkind4\uc1\pard\f0)" + SizeWord(TitlePoints) + ColourWord(PageColour::Text)
            + CrLf;
     const QString title = series ? tr("%1 %2 Series Settings Program") : tr("%1 %2 Settings Program");
     // Both names go in with one arg call, so a company name that contains "%2" is not itself
     // filled in.
-    rtf += RtfGroup(R"(\b)", title.arg(companyName, cardName)) + R"(\par\par\fs24)" + CrLf;
+    rtf += RtfGroup(ControlWords(TitleRun), title.arg(companyName, cardName)) + ParagraphEnd + SizeWord(BodyPoints)
+           + CrLf;
     rtf += RtfParagraph(tr("This program will help you configure the option jumpers and settings associated with "
                            "this product. You should have the product in-hand when first using this program."));
     rtf += RtfParagraph(tr("%1 provide information on configuring jumpers and switches."),
-                        {RtfGroup(R"(\cf1\fs24\b)", tr("Yellow circles"))});
+                        {RtfGroup(ControlWords(CircleHeading(PageColour::Setup)), tr("Yellow circles"))});
     rtf += RtfParagraph(tr("%1 are informational only. They provide information on standard and optional features "
                            "of the product family."),
-                        {RtfGroup(R"(\cf2\fs24\b)", tr("Blue circles"))});
+                        {RtfGroup(ControlWords(CircleHeading(PageColour::Features)), tr("Blue circles"))});
     rtf += RtfParagraph(tr("%1 handle calibration and types of configuration that require actually controlling the "
                            "hardware device. Run this settings program again once the card is installed. Repeat the "
                            "%2 (using the same settings) to configure this program, then perform the %3."),
-                        {RtfGroup(R"(\cf3\fs24\b)", tr("Red circles")), RtfGroup(R"(\cf1)", tr("setup circles")),
-                         RtfGroup(R"(\cf3)", tr("calibration circles"))});
+                        {RtfGroup(ControlWords(CircleHeading(PageColour::Calibration)), tr("Red circles")),
+                         RtfGroup(ControlWords(CircleMention(PageColour::Setup)), tr("setup circles")),
+                         RtfGroup(ControlWords(CircleMention(PageColour::Calibration)), tr("calibration circles"))});
     rtf += RtfParagraph(tr("Mouse over the highlight circles to see configuration or information popups for %1, %2, "
                            "and %3. Click a highlight circle to make its popup remain on-screen. You can have all or "
                            "as many of these popups onscreen at the same time as you desire."),
-                        {RtfGroup(R"(\cf1)", tr("setup")), RtfGroup(R"(\cf2)", tr("features")),
-                         RtfGroup(R"(\cf3)", tr("calibration"))});
+                        {RtfGroup(ControlWords(CircleMention(PageColour::Setup)), tr("setup")),
+                         RtfGroup(ControlWords(CircleMention(PageColour::Features)), tr("features")),
+                         RtfGroup(ControlWords(CircleMention(PageColour::Calibration)), tr("calibration"))});
     if (multiPort) {
-        // The dash is passed as a bare control word, since RtfGroup would escape it into visible
-        // text. Its trailing space ends the word and is not shown.
         rtf += RtfParagraph(tr("%1 Make sure to set the jumpers for each option group %2 the configuration options "
                                "for each port are handled identically; this program only shows the setup once, but "
                                "you need to perform this setup for each group of options on your device."),
-                            {RtfGroup(R"(\fs32\b)", tr("Note:")), QByteArrayLiteral(R"(\emdash )")});
+                            {RtfGroup(ControlWords(NoteRun), tr("Note:")), EmDash});
     }
     if (cardList) {
         rtf += RtfParagraph(
@@ -164,12 +294,7 @@
 QByteArray THelpForm::RtfParagraph(const QString &text, const QList<QByteArray> &groups)
 {
     // Escaped before the groups go in: their control words must stay as they are.
-    QByteArray rtf = RtfReader::EscapeText(text).toLatin1();
-    // Counts down so that "%1" cannot match the start of "%10" when a paragraph has ten or more
-    // groups.
-    for (qsizetype i = groups.size(); i > 0; --i)
-        rtf.replace("%" + QByteArray::number(i), groups.at(i - 1));
-    return rtf + R"(\par\par)" + CrLf;
+    return FillPlaceholders(RtfReader::EscapeText(text).toLatin1(), groups) + ParagraphEnd + CrLf;
 }
 
 void THelpForm::SetDocument(const QByteArray &rtf)
